The reader tests check too little of what a bookmark promises the caller. One session sees C=Continue offered at the catalogue and then leaves without pressing C. Add checks that C returns to the last place read, in the same call and in the next, including a place reached by Go to. Check also that one caller is not offered another's bookmark, and that a remembered translation applies to the bookmarked page. Where a test reads the bookmarks database, a database that cannot be opened or queried must be distinguishable from a missing bookmark. Keep the present checks.

The modern session ends at a point where a bookmark exists: the caller has left the book with "q", and row 23 is compared with the prompt that names C=Continue. The next key is "e", so the test proves only that the key is offered. If C opened the wrong book or the wrong line within that same call, this session would still pass.

The hang-up test does press C, but in a second door run that reads the database of the first. That covers one path: one caller, one book, and a bookmark written when the line drops. It does not cover a bookmark taken up in the call that made it, a second place that replaces the first, or a second caller on the same database.

The two-node test looks into the database itself, but it does so with a local lambda, `place`, which no other test can use. The lambda also ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `s` stays null, the step does not return `SQLITE_ROW`, and the answer is "none", which is also the answer for a caller without a bookmark.

A concrete case shows the difference. Suppose `db` names a file that does not exist. Today `sqlite3_open` creates an empty database and returns `SQLITE_OK`, the SELECT fails because there is no bookmarks table, and `place("JOHN DOE")` gives "none". With the new lookup the open fails, and the answer is "error: " followed by SQLite's message, normally "unable to open database file".

I therefore move the lookup out of that test into a function, `FirstRow`, which runs one statement and joins the columns of its first row with colons. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so looking at a database can never make one. I do not choose read-only, because a database in WAL mode may need its side files created even for a reader, and the two-node test expects exactly that mode.

`FirstRow` keeps three outcomes apart: a row, no row (`SQLITE_DONE`), and everything else, which is reported as an error with SQLite's text. `BookmarkOf` adds the SELECT on top of it. For John's row with book 5 and top line 22 both the present lambda and the new function give "5:22", so the expectations "5:22" and "6:1" carry over unchanged. The journal mode goes through the same function and must still be "wal". The explicit assertion on opening is no longer needed, because a failed open yields a string that equals none of the expected values.

On the screen side, the recurring step is to send keys and wait until row 2 starts with a given line. I put that into the fixture as `TopLineAfter`, and leaving a book with "q" becomes `LeavesBook`. `TopLineAfter` polls as `TitleHas` does, since the door's output may arrive in several reads. It does not wait for the prompt on row 23, because the wording of the modern viewer's prompt has to be checked separately for books that come without an index. Tests that know the prompt still ask for it themselves.

In the modern session I keep row 2 before the caller leaves, after the line has been quiet for 100 milliseconds so that no half-drawn row is stored. After C, row 2 has to start with that same line. The whole-Bible session gets a similar step: the caller is at the verse that begins "16 Then the king commanded" in Daniel, leaves, presses C, and must be in Daniel at that verse again. This matters because the book was reached by going on through the hits and the verse by Go to, not by a number typed at the catalogue.

The scrolled-page test can pin an exact number at no cost. Its caller's top line is the 22nd of Genesis, so once the door has ended the row for JOHN DOE must read "1:22". The hang-up test gets the same kind of check twice. The value is "40:43" after the hang-up, and it is still "40:43" after the second call, which opens the bookmark and leaves without paging.

A new test covers a place that replaces an earlier one within a single call. The caller pages book 40 to line 43, leaves, and gets the same line back with C. He then pages book 5 to line 22 and leaves, and C must now give book 5 and not book 40. One more page from there leads to line 43, because a page is 21 lines, so the stored value at the end must be "5:43". A bookmark that kept the first book, or one that did not move after being opened, would fail here.

Another new test runs two callers one after the other on a shared database. John hangs up at "40:43". Mary's first call uses the modern style because its prompt names C only when there is something to continue. The test waits for "E=Exit: ", which comes after the place of C in that prompt, before it concludes that "C=Continue" is absent; checking earlier could pass on a row that is only partly drawn. Mary then reads one line down in book 6 and hangs up, so both rows are checked: "6:2" for her and "40:43" for him. John's next call must be offered C and must open his own line.

The third new test joins Go to with the next call on the King James books. The caller goes to 119:105 in Psalms and hangs up; the second run must show the line "105 Thy word is a lamp unto my feet" after C, with "Psalms 119:105" in the bar. The first run skips the test when the book files are missing, as the other tests on these books do. The second copy is asserted, since by then the files are known to exist.

The translation test already proves that the choice of the second translation is remembered for a book opened by its number. The bookmark is a different way into a book, so before the caller types 8 I let him press C. The previous call ended in book 7 of the second translation, so row 2 must start with "second book 7". If C ignored the remembered choice, the line would probably start with "first book 7" instead.

What remains an assumption is that the program behaves this way within one call, because the present tests establish it mainly across calls. The prompt that offers C after "q" and the help text "continue where you left off" both point to it. Every wait for a row or a prompt uses the harness's own time limit and no fixed sleep, so apart from the 100 milliseconds of quiet and the ten seconds allowed for a door to end, the new steps add no timing of their own. The comment at the head of the file also has to say that bookmarks are now checked per caller and for the last place read.

@@ -1,7 +1,7 @@
 // The reader's study keys through the real binary on a pty: the modern style's
 // screens and keys, Go to, the whole-Bible hit list across books, bookmarks
-// that survive a hang-up and two nodes writing at once, and the choice of a
-// translation.
+// that survive a hang-up and two nodes writing at once, belong to one caller
+// and hold the last place read, and the choice of a translation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +34,46 @@
   std::string text = scratch.ReadFile("door.sys");
   const size_t at = text.find("JOHN DOE");
   return text.replace(at, 8, user);
+}
+
+// The first row that `sql` gives in the database file `db`, its columns joined by colons. It is
+// "none" when there is no row and "error: ..." when the database cannot be opened or asked, so a
+// broken database is not taken for a missing bookmark. `user` is bound to ?1 unless it is empty.
+std::string FirstRow(const std::string& db, const std::string& sql, const std::string& user = "") {
+  sqlite3* handle = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string error = std::string("error: ") + sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    return error;
+  }
+  sqlite3_stmt* s = nullptr;
+  std::string found = "none";
+  int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr);
+  if (result == SQLITE_OK) {
+    // SQLITE_STATIC makes no copy of `user`, which outlasts the statement here.
+    if (!user.empty()) sqlite3_bind_text(s, 1, user.c_str(), -1, SQLITE_STATIC);
+    result = sqlite3_step(s);
+  }
+  if (result == SQLITE_ROW) {
+    found.clear();
+    for (int column = 0; column < sqlite3_column_count(s); ++column) {
+      const unsigned char* text = sqlite3_column_text(s, column);
+      if (column > 0) found += ":";
+      found += text != nullptr ? reinterpret_cast<const char*>(text) : "null";
+    }
+  } else if (result != SQLITE_DONE) {
+    found = std::string("error: ") + sqlite3_errmsg(handle);
+  }
+  // Closing comes last: sqlite3_close() refuses with SQLITE_BUSY while a statement is still open.
+  sqlite3_finalize(s);
+  sqlite3_close(handle);
+  return found;
+}
+
+// The caller's bookmark as "book:line"; see FirstRow() for the other answers.
+std::string BookmarkOf(const std::string& db, const std::string& user) {
+  return FirstRow(db, "SELECT book, top_line FROM bookmarks WHERE user = ?1", user);
 }
 
 // Each test builds its own door runs through Session() and starts them itself, so books and
@@ -52,6 +92,17 @@
     return run;
   }
   static bool Row23(DoorRun& run, const std::string& text) { return run.WaitForPrompt(text); }
+  // Sends `keys` and waits until the page's first line, on row 2, starts with `line`. The prompt
+  // on row 23 may still be on its way then.
+  static bool TopLineAfter(DoorRun& run, const std::string& keys, const std::string& line) {
+    run.Caller().Send(keys);
+    return run.Caller().WaitFor([&] { return run.Caller().Row(2).rfind(line, 0) == 0; });
+  }
+  // Leaves the book with Q, which sets the bookmark, and waits for the catalogue's prompt `menu`.
+  static bool LeavesBook(DoorRun& run, const std::string& menu) {
+    run.Caller().Send("q");
+    return Row23(run, menu);
+  }
   // Polls the bar on row 1 instead of reading it once, because the bar may arrive after the key
   // that changes it was sent. It gives false when the text has not turned up by the terminal's
   // time limit.
@@ -164,12 +215,18 @@
     return c.Row(2) != first && c.Row(2).find("ungodly") != std::string::npos;
   })) << run->Diagnostics();
 
-  // Back at the catalogue the bookmark is offered.
-  c.Send("q");
-  ASSERT_TRUE(Row23(*run, kModernMenu)) << run->Diagnostics();
+  // Back at the catalogue the bookmark is offered. The top line is kept once it is fully drawn, to
+  // compare with the page that C opens.
+  run->WaitUntilQuiet(milliseconds(100));
+  const std::string left = c.Row(2);
+  ASSERT_TRUE(LeavesBook(*run, kModernMenu)) << run->Diagnostics();
   // C is offered now because leaving the book with "q" has left a bookmark, which the first prompt
   // of this session did not have.
   EXPECT_EQ(c.Row(23).rfind("Book 1-66, S=Search, C=Continue, H=Help, E=Exit: ", 0), 0u);
+  // And C keeps its word in the same call: the page the caller left.
+  ASSERT_TRUE(TopLineAfter(*run, "c\r", left)) << run->Diagnostics();
+  ASSERT_TRUE(Row23(*run, kModernViewer)) << run->Diagnostics();
+  ASSERT_TRUE(LeavesBook(*run, kModernMenu)) << run->Diagnostics();
   c.Send("e\r");
   EXPECT_EQ(run->WaitForExit(seconds(10)), 0) << run->Diagnostics();
 }
@@ -240,6 +297,8 @@
   ASSERT_TRUE(Row23(*run, kModernMenu)) << run->Diagnostics();
   c.Send("e\r");
   EXPECT_EQ(run->WaitForExit(seconds(10)), 0) << run->Diagnostics();
+  // The bookmark counts the scrolled lines too: Genesis' 22nd was on top.
+  EXPECT_EQ(BookmarkOf(run->Dir().PathOf("lampwright.db"), "JOHN DOE"), "1:22");
 }
 
 TEST_F(Additions, TheWholeBibleHitListOpensAHitAndNGoesOnAcrossBooks) {
@@ -288,6 +347,12 @@
   // The title is one column further right than "Genesis" was: centred in 80 columns, 7 letters
   // leave 36 blanks before them and 6 letters leave 37.
   EXPECT_EQ(c.Text(1, 38, 6), "Daniel");
+  // The bookmark is the verse Go to led to, in the book N had opened, and not the hit in Genesis
+  // that was picked from the list.
+  ASSERT_TRUE(LeavesBook(*run, e2e::kMenuPrompt)) << run->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*run, "c\r", "16 Then the king commanded")) << run->Diagnostics();
+  ASSERT_TRUE(Row23(*run, e2e::kViewerPrompt)) << run->Diagnostics();
+  EXPECT_EQ(c.Text(1, 38, 6), "Daniel");
   c.Send("q");
   ASSERT_TRUE(Row23(*run, e2e::kMenuPrompt)) << run->Diagnostics();
   c.Send("e\r");
@@ -311,9 +376,11 @@
   // hang-up is there to be read.
   ASSERT_EQ(first->WaitForExit(seconds(10)), 0) << first->Diagnostics();
   EXPECT_EQ(first->AfterExitFaults(), "");
-
-  // The next call, in the same door directory.
-  auto second = Session("bookmarks = " + first->Dir().PathOf("lampwright.db") + "\n");
+  const std::string db = first->Dir().PathOf("lampwright.db");
+  EXPECT_EQ(BookmarkOf(db, "JOHN DOE"), "40:43");
+
+  // The next call, with the database of the first.
+  auto second = Session("bookmarks = " + db + "\n");
   second->Dir().WriteFakeBooks(100);
   ASSERT_TRUE((second->Launch(), Row23(*second, e2e::kMenuPrompt))) << second->Diagnostics();
   second->Caller().Send("c\r");
@@ -322,6 +389,103 @@
   EXPECT_EQ(second->Caller().Text(1, 37, 7), "Matthew");
   second->Caller().Send("q");
   ASSERT_TRUE(Row23(*second, e2e::kMenuPrompt)) << second->Diagnostics();
+  second->Caller().Send("e\r");
+  EXPECT_EQ(second->WaitForExit(seconds(10)), 0) << second->Diagnostics();
+  // Opening the bookmark and leaving without paging keeps the place.
+  EXPECT_EQ(BookmarkOf(db, "JOHN DOE"), "40:43");
+}
+
+TEST_F(Additions, COpensTheLastPlaceReadAndNotAnEarlierOne) {
+  auto run = Session("");
+  run->Dir().WriteFakeBooks(100);
+  ASSERT_TRUE((run->Launch(), Row23(*run, e2e::kMenuPrompt))) << run->Diagnostics();
+  const std::string early = e2e::DoorDirectory::FakeLine(40, 43);
+  const std::string late = e2e::DoorDirectory::FakeLine(5, 22);
+  run->Caller().Send("40\r");
+  ASSERT_TRUE(Row23(*run, e2e::kViewerPrompt)) << run->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*run, "33", early)) << run->Diagnostics();
+  ASSERT_TRUE(LeavesBook(*run, e2e::kMenuPrompt)) << run->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*run, "c\r", early)) << run->Diagnostics();
+  ASSERT_TRUE(LeavesBook(*run, e2e::kMenuPrompt)) << run->Diagnostics();
+  // Another book takes the bookmark over.
+  run->Caller().Send("5\r");
+  ASSERT_TRUE(Row23(*run, e2e::kViewerPrompt)) << run->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*run, "3", late)) << run->Diagnostics();
+  ASSERT_TRUE(LeavesBook(*run, e2e::kMenuPrompt)) << run->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*run, "c\r", late)) << run->Diagnostics();
+  // Paging on from the bookmark moves it: 21 lines down from 22 is 43.
+  ASSERT_TRUE(TopLineAfter(*run, "3", e2e::DoorDirectory::FakeLine(5, 43))) << run->Diagnostics();
+  ASSERT_TRUE(LeavesBook(*run, e2e::kMenuPrompt)) << run->Diagnostics();
+  run->Caller().Send("e\r");
+  ASSERT_EQ(run->WaitForExit(seconds(10)), 0) << run->Diagnostics();
+  EXPECT_EQ(BookmarkOf(run->Dir().PathOf("lampwright.db"), "JOHN DOE"), "5:43");
+}
+
+TEST_F(Additions, TheBookmarkOfOneCallerIsNotOfferedToAnother) {
+  e2e::DoorDirectory shared;
+  const std::string db = shared.PathOf("lampwright.db");
+  const std::string place = e2e::DoorDirectory::FakeLine(40, 43);
+  auto john = Session("bookmarks = " + db + "\n");
+  john->Dir().WriteFakeBooks(100);
+  ASSERT_TRUE((john->Launch(), Row23(*john, e2e::kMenuPrompt))) << john->Diagnostics();
+  john->Caller().Send("40\r");
+  ASSERT_TRUE(Row23(*john, e2e::kViewerPrompt)) << john->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*john, "33", place)) << john->Diagnostics();
+  john->Caller().HangUp();
+  ASSERT_EQ(john->WaitForExit(seconds(10)), 0) << john->Diagnostics();
+
+  // Mary calls for the first time, in the modern style because its prompt names C only when there
+  // is a bookmark. E comes after C there, so once E is shown a C would be shown too.
+  const std::string modern = "style = modern\nbookmarks = " + db + "\n";
+  auto mary = Session(modern, "MARY ROE");
+  mary->Dir().WriteFakeBooks(100);
+  ASSERT_TRUE((mary->Launch(), Row23(*mary, kModernMenu))) << mary->Diagnostics();
+  e2e::CallerTerminal& m = mary->Caller();
+  ASSERT_TRUE(m.WaitFor([&] { return m.Row(23).find("E=Exit: ") != std::string::npos; }))
+      << mary->Diagnostics();
+  EXPECT_EQ(m.Row(23).find("C=Continue"), std::string::npos) << m.Row(23);
+  ASSERT_TRUE(TopLineAfter(*mary, "6\r", e2e::DoorDirectory::FakeLine(6, 1)))
+      << mary->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*mary, "2", e2e::DoorDirectory::FakeLine(6, 2)))
+      << mary->Diagnostics();
+  m.HangUp();
+  ASSERT_EQ(mary->WaitForExit(seconds(10)), 0) << mary->Diagnostics();
+  EXPECT_EQ(BookmarkOf(db, "MARY ROE"), "6:2");
+  EXPECT_EQ(BookmarkOf(db, "JOHN DOE"), "40:43");
+
+  // John's next call is offered his own place, whatever Mary read meanwhile.
+  auto again = Session(modern);
+  again->Dir().WriteFakeBooks(100);
+  ASSERT_TRUE((again->Launch(), Row23(*again, kModernMenu))) << again->Diagnostics();
+  e2e::CallerTerminal& j = again->Caller();
+  EXPECT_TRUE(j.WaitFor([&] { return j.Row(23).find("C=Continue") != std::string::npos; }))
+      << j.Row(23);
+  EXPECT_TRUE(TopLineAfter(*again, "c\r", place)) << again->Diagnostics();
+  j.HangUp();
+  EXPECT_EQ(again->WaitForExit(seconds(10)), 0) << again->Diagnostics();
+}
+
+TEST_F(Additions, AVerseReachedByGoToIsWhereTheNextCallGoesOn) {
+  const std::string verse = "105 Thy word is a lamp unto my feet";
+  auto first = Session("style = modern\n");
+  if (!first->Dir().CopyKingJamesSet()) GTEST_SKIP() << "King James book files missing";
+  ASSERT_TRUE((first->Launch(), Row23(*first, kModernMenu))) << first->Diagnostics();
+  first->Caller().Send("19\r");
+  ASSERT_TRUE(Row23(*first, kModernViewer)) << first->Diagnostics();
+  first->Caller().Send("g");
+  ASSERT_TRUE(first->Caller().WaitForText("GO TO CHAPTER OR CHAPTER:VERSE: "))
+      << first->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*first, "119:105\r", verse)) << first->Diagnostics();
+  first->Caller().HangUp();
+  ASSERT_EQ(first->WaitForExit(seconds(10)), 0) << first->Diagnostics();
+
+  auto second =
+      Session("style = modern\nbookmarks = " + first->Dir().PathOf("lampwright.db") + "\n");
+  ASSERT_TRUE(second->Dir().CopyKingJamesSet());
+  ASSERT_TRUE((second->Launch(), Row23(*second, kModernMenu))) << second->Diagnostics();
+  ASSERT_TRUE(TopLineAfter(*second, "c\r", verse)) << second->Diagnostics();
+  EXPECT_TRUE(TitleHas(*second, "Psalms 119:105")) << second->Diagnostics();
+  ASSERT_TRUE(LeavesBook(*second, kModernMenu)) << second->Diagnostics();
   second->Caller().Send("e\r");
   EXPECT_EQ(second->WaitForExit(seconds(10)), 0) << second->Diagnostics();
 }
@@ -371,38 +535,11 @@
     EXPECT_EQ(run->Dir().ReadFile("lampwright.log").find("bookmarks database"), std::string::npos)
         << run->Dir().ReadFile("lampwright.log");
   }
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  // Gives "book:line" for a caller, or "none" when there is no row, so a missing bookmark shows up
-  // plainly in the failed comparison. SQLITE_STATIC makes no copy of `user`, which therefore has
-  // to last until the statement is finalized.
-  auto place = [&](const char* user) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT book, top_line FROM bookmarks WHERE user = ?1", -1, &s,
-                       nullptr);
-    sqlite3_bind_text(s, 1, user, -1, SQLITE_STATIC);
-    std::string found = "none";
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      found =
-          std::to_string(sqlite3_column_int(s, 0)) + ":" + std::to_string(sqlite3_column_int(s, 1));
-    }
-    sqlite3_finalize(s);
-    return found;
-  };
-  EXPECT_EQ(place("JOHN DOE"), "5:22");  // left by the hang-up, one page down
-  EXPECT_EQ(place("MARY ROE"), "6:1");   // left by "q"; reopened at the top
-  char* mode = nullptr;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &s, nullptr);
-  // The text belongs to the statement and is gone once that is finalized, so a copy is taken and
-  // later given back with sqlite3_free(). The journal mode "wal" is kept in the database file,
-  // which is why this new connection still sees it.
-  if (sqlite3_step(s) == SQLITE_ROW) mode = sqlite3_mprintf("%s", sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  EXPECT_STREQ(mode, "wal");
-  sqlite3_free(mode);
-  // Closing comes last: sqlite3_close() refuses with SQLITE_BUSY while a statement is still open.
-  sqlite3_close(handle);
+  EXPECT_EQ(BookmarkOf(db, "JOHN DOE"), "5:22");  // left by the hang-up, one page down
+  EXPECT_EQ(BookmarkOf(db, "MARY ROE"), "6:1");   // left by "q"; reopened at the top
+  // The journal mode "wal" is kept in the database file, which is why a new connection still sees
+  // it.
+  EXPECT_EQ(FirstRow(db, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(Additions, TListsTheTranslationsAndTheChoiceIsRemembered) {
@@ -450,6 +587,9 @@
   fs::copy(run->Dir().PathOf("first"), next->Dir().PathOf("first"));
   fs::copy(run->Dir().PathOf("second"), next->Dir().PathOf("second"));
   ASSERT_TRUE((next->Launch(), Row23(*next, e2e::kMenuPrompt))) << next->Diagnostics();
+  // The bookmark of the last call opens in the chosen translation, not in the first of the list.
+  ASSERT_TRUE(TopLineAfter(*next, "c\r", "second book 7")) << next->Diagnostics();
+  ASSERT_TRUE(LeavesBook(*next, e2e::kMenuPrompt)) << next->Diagnostics();
   next->Caller().Send("8\r");
   // T was not pressed in this call: without the remembered choice, the text would come from the
   // first folder in the list.
